DeleteUnusedTempFiles should accept the same extension texts as GetUniqueTempFileName, and more than one extension per call. Today a file requested with a blank extension is created as ".tmp", but a clean-up given that same blank text does not find it. An extension with blanks around it fails in the same way. Clearing out several kinds of file also needs one call per kind. A blank extension should mean "tmp" in the clean-up too, surrounding blanks should not matter, and a comma-separated list such as "pdf, dxf" should clean up each kind it names. Calls with one plain extension must behave as they do now.

The naming side and the clean-up side read the same argument differently. GetUniqueTempFileName trims the extension and substitutes "tmp" when nothing is left. DeleteUnusedTempFiles does neither: it puts "*." in front of the raw text and matches each recorded file name against the result. A caller that keeps its extension in one variable and passes it to both functions therefore gets a clean-up that can miss the files the first call made, and the only sign of it is a lower count.

Two inputs show the mismatch. If GetUniqueTempFileName is called with an empty extension and create set, and the number comes out as 5000, the file is "5000.tmp". DeleteUnusedTempFiles with the same empty extension then builds the pattern "*.", which does not match "5000.tmp", so the record stays, the file stays and the function returns 0. With " pdf" the file is "5000.pdf" but the clean-up pattern is "*. pdf", with a blank after the dot, and again nothing matches.

The second need is cleaning up several kinds in one call. The export code creates either a pdf or a dxf file, so a temp folder can hold unused files of both kinds. A caller who wants both gone has to make two calls and add the counts. Passing "pdf, dxf" today gives the single pattern "*.pdf, dxf", which matches neither "5000.pdf" nor "5001.dxf". A comma is the natural separator, because cFileIO::GetFolderContents already takes comma-separated patterns.

For the first problem I want one function that turns the caller's text into an extension, used by both sides. Repeating the trim and the "tmp" default inside DeleteUnusedTempFiles would also work, but the two copies could drift apart again, and that drift is exactly the present fault. So tempFileExtension holds the rule, and GetUniqueTempFileName calls it in place of its own two lines. The names it produces do not change: a blank text still gives "tmp", and any other text is still only trimmed.

Storing the extension in each CreatedTempFile and comparing it directly is another option. I decide against it because the present test is a wildcard match on the file name. A caller can pass "*" and reach every extension, and "gz" also reaches a file created with "tar.gz". An equality test on a stored extension would lose both. Keeping matchesWildcard keeps those results, along with its rule of ignoring case.

The list becomes a vector of patterns, built by cleanUpPatterns. Its first entry is always the whole text read as one extension. That looks redundant for a list, but GetUniqueTempFileName does not refuse a comma, so an extension of "a,b" really produces a name such as "5000.a,b". Today's clean-up finds that file when given "a,b", and splitting alone would stop finding it, since neither "*.a" nor "*.b" matches. With the whole text kept first, every file that one plain extension or an extension with a comma reaches today is still reached.

When the text has a comma, each piece is trimmed and gets its own pattern. For "pdf, dxf" the result is "*.pdf, dxf", "*.pdf" and "*.dxf". With unused files "5000.pdf" and "5001.dxf" recorded in the folder, the call deletes both and returns 2, provided both deletions succeed, where the present code returns 0. For a plain "pdf" the result is the single pattern "*.pdf", the same text as now.

Empty pieces need a decision. In "pdf," the part after the comma is blank, and reading it as "tmp" would delete a kind of file the caller never named, probably because of a stray comma. I skip blank pieces inside a list and let only a wholly blank argument mean "tmp". A text of just "," then yields "*.,", which could match only a file created with that odd extension. The loop runs while start is at most the length of the text, so a trailing comma leads to one empty piece and then stops.

A record can match more than one pattern, for example with "pdf,pdf" or with "*,pdf". The question asked for each record is whether any pattern fits, so the record is handled once and the deleted count goes up by at most one for it. Running the whole erase once per pattern would also count correctly, because a deleted file's record is gone by the second pass. It would however retry a failed deletion within the same call, which the present code leaves to a later call.

What happens to a matching record stays as it is. A file that is gone is forgotten, a file that was written to is dropped from the list but left on disk, and a failed deletion is kept for another try. These checks come after the match and do not depend on how many patterns there are. In the new matching helper I test the name before the folder, because isSameFolder has to ask the file system while the name test is pure text. Both must hold for a match, so the order does not alter the answer.

The patterns depend only on the argument, so I build them before taking the mutex, which leaves the critical section no longer than it needs to be. The signature keeps its types, and I rename only the definition's parameter to extensions, so existing calls compile unchanged. The shut-down code passes "pdf" and the export code passes "pdf" or "dxf", and each of these still gives one pattern. The comment at the top of the file mentions the clean-up, so it should say that a list is accepted.

Tests should pin down the pairing first: create a file with a blank extension, clean up with a blank extension, and expect 1 and no file. The same goes for " pdf ". For lists, create one pdf, one dxf and one tmp file, call with "pdf, dxf", and expect 2 with the tmp file still there. Calling with "pdf," should also leave the tmp file alone. A file created with the extension "a,b" should still go when "a,b" is passed, and a listed file that has been written to should survive.

@@ -2,7 +2,8 @@
  * Hands out numbered temporary file names, cleans up the ones left unused, and keeps track of a
  * temp folder's recovery and bitmap files. Name requests go through one mutex-guarded state that
  * holds the last number issued and a record of each file created; the clean-up later checks those
- * records against the disk. Recovery files are recognised by name and compared by write time.
+ * records against the disk, for one extension or a comma-separated list of them. Recovery files are
+ * recognised by name and compared by write time.
  * Bitmap files have two in-memory aids: the bytes kept by path, and a note of a folder listing
  * that is used up by the next bulk delete and dropped once picture bytes are kept.
  */
@@ -36,6 +37,11 @@
 // Enough tries for any folder the program keeps; a folder where every one is
 // taken gets no name rather than a loop.
 constexpr int kMaxNameTries = 100000;
+
+// What a temporary file is called by when the caller names no extension.
+constexpr std::string_view kDefaultTempExtension = "tmp";
+// Between the extensions of one clean-up, as between the patterns of GetFolderContents.
+constexpr char kExtensionSeparator = ',';
 
 // How a created file looked when it was handed out.
 struct CreatedTempFile {
@@ -125,6 +131,33 @@
     return {};
 }
 
+// The extension meant by a caller's text: trimmed, and the default one for a blank text. The naming
+// and the clean-up both read their argument through this, so the same text reaches the same files.
+std::string tempFileExtension(std::string_view text)
+{
+    const std::string extension = trim(text);
+    return extension.empty() ? std::string(kDefaultTempExtension) : extension;
+}
+
+// The file name patterns of a clean-up for `extensions`, one extension or several separated by
+// commas: "pdf" gives "*.pdf"; "pdf, dxf" gives "*.pdf, dxf", "*.pdf" and "*.dxf".
+std::vector<std::string> cleanUpPatterns(std::string_view extensions)
+{
+    // The whole text comes first even for a list, as a file may have been created with a comma in
+    // its extension.
+    std::vector<std::string> patterns{"*." + tempFileExtension(extensions)};
+    if (extensions.find(kExtensionSeparator) == std::string_view::npos) return patterns;
+    for (size_t start = 0; start <= extensions.size();) {
+        const size_t end = std::min(extensions.find(kExtensionSeparator, start), extensions.size());
+        // A blank item is skipped rather than read as the default extension: a stray comma must
+        // not delete files of a kind the caller did not name.
+        const std::string item = trim(extensions.substr(start, end - start));
+        if (!item.empty()) patterns.push_back("*." + item);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // Device and inode tell a replacement under the same name from the original; the modification
 // time, to the nanosecond, catches a file that was written and then emptied again.
 bool isUnchanged(const CreatedTempFile& file, const struct stat& now)
@@ -200,14 +233,22 @@
     return std::filesystem::equivalent(toFileSystemPath(GetPathFolder(path)), toFileSystemPath(folder), error);
 }
 
+// True when the file lies in `folder` and its name fits at least one of the patterns. The name is
+// tested first, so files of other kinds cost no look at the disk.
+bool isCleanUpCandidate(const CreatedTempFile& file, std::string_view folder, const std::vector<std::string>& patterns)
+{
+    const std::string name = GetFileNamePart(file.path);
+    const bool nameFits = std::any_of(patterns.begin(), patterns.end(),
+                                      [&](const std::string& pattern) { return matchesWildcard(name, pattern); });
+    return nameFits && isSameFolder(file.path, folder);
+}
+
 } // namespace
 
 std::string GetUniqueTempFileName(std::string_view folder, std::string_view extension, bool create)
 {
-    std::string ext = trim(extension);
-    if (ext.empty()) ext = "tmp";
     if (!cFileIO::FolderExists(folder)) return {};
-    return claimNumberedName(folder, "", ext, create);
+    return claimNumberedName(folder, "", tempFileExtension(extension), create);
 }
 
 std::string GetUniqueFileName(std::string_view folder, std::string_view extension, std::string_view prefix)
@@ -215,16 +256,18 @@
     return GetFileNamePart(claimNumberedName(trim(folder), trim(prefix), extension, false));
 }
 
-int32_t DeleteUnusedTempFiles(std::string_view folder, std::string_view extension)
-{
+// `extensions` is one extension, read as GetUniqueTempFileName reads it (blank: "tmp"), or a
+// comma-separated list of them. A file that fits several of them is handled and counted once.
+int32_t DeleteUnusedTempFiles(std::string_view folder, std::string_view extensions)
+{
+    const std::vector<std::string> patterns = cleanUpPatterns(extensions);
     TempFileState& state = tempFileState();
     std::lock_guard lock(state.mutex);
-    const std::string pattern = "*." + std::string(extension);
     int32_t deleted = 0;
     // Returning true drops the record, whether or not the file was deleted; returning false keeps
     // it for a later call.
     std::erase_if(state.created, [&](const CreatedTempFile& file) {
-        if (!isSameFolder(file.path, folder) || !matchesWildcard(GetFileNamePart(file.path), pattern)) return false;
+        if (!isCleanUpCandidate(file, folder, patterns)) return false;
         struct stat now {};
         if (::lstat(toFileSystemPath(file.path).c_str(), &now) != 0) return true; // gone: forget it
         if (!isUnchanged(file, now)) return true;                                // in use: no longer ours
